The memory system tests check where blocks lie more closely than what they hold. The zero-fill test samples a 1 MiB block at wide intervals, and the scratch area is read only at its two ends. The restart test looks for zeros after a first run that wrote nothing, so leftover data could not show. Blocks that stay live are not checked after freeLast or freeMemFromPoint. Please make these tests verify block contents in full, including that live neighbours keep their bytes and that copyFromTemp writes just the requested range, because silent corruption would otherwise pass.

The memory system promises two kinds of thing: where a block lies, and what its bytes are. The tests I am about to change are exact about addresses and free byte counts, but they are thin on contents. A heap that returns correct pointers while clearing or leaving the wrong bytes could pass most of them. I want the contents checked as strictly as the addresses, without changing what the program is expected to do.

The clearest example is the zero-fill check on `big`. Its loop steps by 4093 through a block of 1048576 bytes, so it reads 257 of them. If the byte at index 1 held 7, the loop would go from index 0 to index 4093 and the test would pass. A check that reads every byte fails on that block, and its message says "byte 1 of 1048576 is 7, expected 0". The two one-byte blocks `a` and `b` are not read at all today, so I include them.

The restart check has a different fault. It takes blocks of 100 bytes and 1 byte, never writes to them, frees the heap, starts again and expects 64 zero bytes. If the second start returned the same memory uncleared, those 64 bytes would still be zero, because nothing ever made them anything else. The check can only mean something if the first run leaves non-zero data behind.

So I need a fill whose damage is recognisable. A constant such as the 0xAB used in the freeLast test shows clearing, but it does not show bytes that have moved within a block or come from another block. I use a value that depends on the index and on a seed: `1 + (i * 7 + seed * 31) % 255`. It always lies between 1 and 255, so a cleared byte is always visible.

The numbers 7 and 31 are both coprime to 255. Along one block the values repeat only after 255 bytes, and two small different seeds give different values at every index. For example, index 0 holds 32 with seed 1 and 63 with seed 2. A block overwritten from the start by its neighbour's data therefore fails at its first byte instead of matching by luck.

For the checks themselves I prefer functions that return `::testing::AssertionResult` to an `ASSERT_EQ` inside each loop. The scratch area is 16 MiB, and running a gtest comparison for every byte of it would be needlessly slow. A plain loop that stops at the first wrong byte is cheap, and it still reports the index, the value found and the value expected. The caller keeps its own `EXPECT_TRUE`, so the failure points at the right line of the test.

In the freeLast test I put a filled block of 33 bytes below the block that is given back. The present test has nothing live at that moment, so a clear that started too low would go unnoticed. With the new block in place, such a clear damages the pattern and fails. The free byte count is now taken after that lower block, so the comparison with `before` still describes the 100-byte block alone.

The rest of that test keeps its meaning. The 100-byte block is still filled with non-zero bytes before `freeLast`, and the 112 bytes taken afterwards must still start at the same address and be zero. I keep reading through a newly taken block and not through the old pointer, because space that has been given back is poisoned in sanitizer builds.

The free point has the opposite rule: what it gives back is not cleared. The present test establishes this with one byte, `q[0]`, in a block of 16. I fill 48 bytes, release them, and take 128 bytes at the same address. The first 48 must still hold the pattern. The other 80 must be zero, since the heap starts zero-filled and no one has written there. In a sanitizer build that range includes the gap behind the first block, which is reserved but not written, so the expectation is the same.

Live neighbours deserve a test of their own. I take six blocks of 1, 5, 16, 17, 100 and 4096 bytes, which cover sizes below, at and just above a 16-byte boundary, and I fill each with its own seed. I check them all after the last `malloc`, again after one more block is taken and given back with `freeLast`, and again after two blocks are released through the free point. The message names the block and the operation, so a failure says which call did the damage.

For the scratch area I replace the two end reads with a check of all `TEMP_SIZE` bytes, which the interface describes as zero-filled at start-up. The "hello" copy stays as it is, since it is a readable basic case. It cannot show a copy that writes too much, though, because the test compares exactly the five bytes it asked for and looks at nothing behind them.

I therefore add a copy of 21 bytes into the middle of a filled 64-byte block, at offset 16. Bytes 16 to 36 must hold the scratch pattern, and the bytes before and after must keep the block's own. If one byte too many were copied, index 37 would become 179 where the block's pattern has 67. An odd length also catches a copy that rounds up to whole words. I check the first 64 scratch bytes afterwards too, because copying should not disturb its source.

In the restart test the first run now fills both blocks and the first 4096 bytes of the scratch area. The second run takes the whole heap as one block of `(1 << 20) - MEM_GAP` bytes and requires all of it to be zero, and then requires the same of the scratch area. `arena_alloc` promises zero-filled blocks, so this should hold whether or not the same addresses come back. The requested sizes do not change, so the expected usage line does not change either.

I read `temparea` again after the second `init`, because the scratch area is given back by `free` and its old address may no longer be valid. I also never read past the size that was asked for, since the last partial granule of a block is poisoned in sanitizer builds. Nothing here depends on heap internals beyond the declared behaviour, and the existing expectations are either kept or replaced by ones that cover at least the same bytes.

@@ -16,6 +16,42 @@
 #include "system/startup.h"
 
 using testsupport::MemorySystem;
+
+// The byte at index i of a filled block: never 0, and different for different (small) seeds,
+// so that bytes which were cleared, moved or taken from another block all show.
+static uint8_t patternByte(int i, int seed) {
+  return static_cast<uint8_t>(1 + (i * 7 + seed * 31) % 255);
+}
+
+static void fillPattern(uint8_t* p, int size, int seed) {
+  for (int i = 0; i < size; ++i) p[i] = patternByte(i, seed);
+}
+
+// Takes the next block and fills the `size` bytes asked for.
+static uint8_t* filledBlock(int size, int seed) {
+  uint8_t* p = static_cast<uint8_t*>(interfaces.mem->malloc(size));
+  fillPattern(p, size, seed);
+  return p;
+}
+
+// Reads every byte of [p, p + size); the failure names the first one that is not 0.
+static ::testing::AssertionResult isZero(const uint8_t* p, int size) {
+  for (int i = 0; i < size; ++i)
+    if (p[i] != 0)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int(p[i]) << ", expected 0";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a block of `size` bytes filled with `seed`, from index `from` on.
+static ::testing::AssertionResult holdsPattern(const uint8_t* p, int size, int seed,
+                                               int from = 0) {
+  for (int i = from; i < size; ++i)
+    if (p[i] != patternByte(i, seed))
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(p[i])
+                                           << ", expected " << int(patternByte(i, seed));
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemSys, RoundsRequestsUpToSixteen) {
   MemorySystem ms;
@@ -38,7 +74,9 @@
   uint8_t* b = static_cast<uint8_t*>(interfaces.mem->malloc(1));
   EXPECT_EQ(b, a + 16 + MEM_GAP);
   uint8_t* big = static_cast<uint8_t*>(interfaces.mem->malloc(1 << 20));
-  for (int i = 0; i < (1 << 20); i += 4093) ASSERT_EQ(big[i], 0);
+  EXPECT_TRUE(isZero(a, 1));
+  EXPECT_TRUE(isZero(b, 1));
+  EXPECT_TRUE(isZero(big, 1 << 20));
   EXPECT_TRUE(arena_contains(big, 1 << 20));
   // A block's address survives the round trip through a 32-bit record field.
   ptr32<uint8_t> p = big;
@@ -86,15 +124,17 @@
 
 TEST(MemSys, FreeLastRestoresTopAndClears) {
   MemorySystem ms;
+  uint8_t* kept = filledBlock(33, 1);
   int before = mem_freeBytes();
-  uint8_t* p = static_cast<uint8_t*>(interfaces.mem->malloc(100));
-  std::memset(p, 0xAB, 100);
+  uint8_t* p = filledBlock(100, 2);
   interfaces.mem->freeLast();
   EXPECT_EQ(mem_freeBytes(), before);
+  // The block below is still live: the clearing stops at the start of the latest one.
+  EXPECT_TRUE(holdsPattern(kept, 33, 1));
   // Taken again (what was given back is poisoned in sanitizer builds until then).
   uint8_t* again = static_cast<uint8_t*>(interfaces.mem->malloc(112));
   EXPECT_EQ(again, p);
-  for (int i = 0; i < 112; ++i) ASSERT_EQ(again[i], 0) << i;
+  EXPECT_TRUE(isZero(again, 112));
 }
 
 TEST(MemSys, FreePointIsOnePointNotAStack) {
@@ -115,15 +155,40 @@
   EXPECT_EQ(mem_freeBytes(), now);
 }
 
+// Whatever is taken and given back above them, live blocks keep what was written into them.
+TEST(MemSys, LiveBlocksKeepTheirBytes) {
+  MemorySystem ms;
+  const int sizes[] = {1, 5, 16, 17, 100, 4096};
+  const int count = sizeof sizes / sizeof sizes[0];
+  uint8_t* blocks[count];
+  for (int i = 0; i < count; ++i) blocks[i] = filledBlock(sizes[i], i);
+  auto expectAllKept = [&](const char* after) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(holdsPattern(blocks[i], sizes[i], i)) << "block " << i << " after " << after;
+  };
+  expectAllKept("malloc");
+
+  filledBlock(64, count);
+  interfaces.mem->freeLast();
+  expectAllKept("freeLast");
+
+  interfaces.mem->setFreePoint();
+  filledBlock(48, count + 1);
+  filledBlock(200, count + 2);
+  interfaces.mem->freeMemFromPoint();
+  expectAllKept("freeMemFromPoint");
+}
+
 TEST(MemSys, FreeMemFromPointDoesNotClear) {
   MemorySystem ms;
   interfaces.mem->setFreePoint();
-  uint8_t* p = static_cast<uint8_t*>(interfaces.mem->malloc(16));
-  p[0] = 7;
+  uint8_t* p = filledBlock(48, 1);
   interfaces.mem->freeMemFromPoint();
-  uint8_t* q = static_cast<uint8_t*>(interfaces.mem->malloc(16));
+  // A larger block in the same place: the old bytes, then heap that nobody has written.
+  uint8_t* q = static_cast<uint8_t*>(interfaces.mem->malloc(128));
   EXPECT_EQ(q, p);
-  EXPECT_EQ(q[0], 7);
+  EXPECT_TRUE(holdsPattern(q, 48, 1));
+  EXPECT_TRUE(isZero(q + 48, 128 - 48));
 }
 
 TEST(MemSys, ScratchAreaAndCopy) {
@@ -131,12 +196,20 @@
   uint8_t* temp = static_cast<uint8_t*>(interfaces.mem->temparea);
   ASSERT_NE(temp, nullptr);
   EXPECT_TRUE(arena_contains(temp, TEMP_SIZE));
-  EXPECT_EQ(temp[0], 0);
-  EXPECT_EQ(temp[TEMP_SIZE - 1], 0);
+  EXPECT_TRUE(isZero(temp, TEMP_SIZE));
   std::memcpy(temp, "hello", 5);
   char* dst = static_cast<char*>(interfaces.mem->malloc(5));
   interfaces.mem->copyFromTemp(dst, 5);
   EXPECT_EQ(std::string(dst, 5), "hello");
+
+  // Into the middle of a block: 21 bytes arrive, those around them and the source stay.
+  fillPattern(temp, 64, 1);
+  uint8_t* block = filledBlock(64, 2);
+  interfaces.mem->copyFromTemp(block + 16, 21);
+  EXPECT_TRUE(holdsPattern(block, 16, 2));
+  EXPECT_TRUE(holdsPattern(block + 16, 21, 1));
+  EXPECT_TRUE(holdsPattern(block, 64, 2, 16 + 21));
+  EXPECT_TRUE(holdsPattern(temp, 64, 1));
 }
 
 static std::string g_lastLine;
@@ -148,15 +221,18 @@
   capturing.addLine = captureLine;
   interfaces.log = &capturing;
   interfaces.mem->init(1 << 20);
-  interfaces.mem->malloc(100);
-  interfaces.mem->malloc(1);
+  // Written to, so that anything the second start inherits shows.
+  filledBlock(100, 1);
+  filledBlock(1, 2);
+  fillPattern(static_cast<uint8_t*>(interfaces.mem->temparea), 4096, 3);
   interfaces.mem->free();
   interfaces.log = log_getInterface();
   EXPECT_EQ(g_lastLine, "mem usage: " + std::to_string(128 + 2 * MEM_GAP) + "\n");
-  // A second start gets a fresh, zero-filled heap.
+  // A second start gets a fresh, zero-filled heap and scratch area.
   interfaces.mem->init(1 << 20);
-  uint8_t* p = static_cast<uint8_t*>(interfaces.mem->malloc(64));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+  const int whole = (1 << 20) - MEM_GAP;
+  EXPECT_TRUE(isZero(static_cast<uint8_t*>(interfaces.mem->malloc(whole)), whole));
+  EXPECT_TRUE(isZero(static_cast<uint8_t*>(interfaces.mem->temparea), TEMP_SIZE));
   interfaces.mem->free();
 }
 
